The conference service spells out the same call rules in several handlers. The walk that ends calls and tells their parties is written three times. The test for a party of a call is written twice, as is the test for a call still ringing at an endpoint. The "Reject" and "UserAccessibleOn" messages of a call are also each put together twice. A correction to one copy can easily miss another, and the handlers would then disagree about the same call. Please give these rules and messages a single definition in the service. Clients must get the same messages, with the same content and in the same order, as today.

The handlers of this service mix two things: the decision each request needs, and mechanics that several requests share. The shared parts are copied. The code is correct today as far as I can tell, so this is a restructuring, and the measure of success is that no client can notice it.

The largest copy is the loop that ends calls. OnCreate, Age and PartyGone each go through conferences_ with an iterator, test the call, pass it to Deleted, take the result of erase as the next position, and otherwise step forward. Only the test and the output lists differ. The loop also depends on an order: Deleted reads the name and the call from the map entry, so it must run before erase. Only the copy in OnCreate explains this, so someone working on Age or PartyGone doesn't see the warning.

The second copy is the question of who belongs to a call. OnDelete and PartyGone both ask whether an endpoint is the creator's, or whether there is a callee with that endpoint. OnAccept and OnReject share a narrower question: is there a callee, is it at this endpoint, and has it not accepted yet? Both write the negated form with four alternatives joined by ||, which is easy to get subtly wrong when one of them changes.

The third copy is in the message bodies. OnInvite builds a "Reject" in a lambda, and OnReject builds the same four entries with another cause. OnInvite also builds "UserAccessibleOn" twice, with the two parties exchanged. A MessageContainer keeps its entries in the order they were added and serialises them that way, so the order is part of what clients receive. If one copy gained or moved an entry, the two forms of one message would drift apart.

I want the shared parts as free functions in the unnamed namespace, beside the small helpers already there. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any interest in them. The obstacle is that Conference is a private nested type, so a free function can't name it. A template can still deduce it from its argument, because access is checked on names and not on deduced types. That is the only reason for templates here, and the comment on IsParty says so.

EndCalls takes the map, a predicate and a callback. I considered std::erase_if on the map with a predicate that also calls Deleted, which would be shorter. However, it would hide sending-related work in something that reads as a pure test, and the rule that the callback runs before the erase would no longer be visible. With a separate callback the order is stated in one place, and each handler shows its own condition.

EndCalls deliberately doesn't know about Deleted or the output lists. OnCreate collects into dropped and dropped_effects, while Age and PartyGone collect into out and effects. Passing a callback keeps that difference where it matters, in the handler. Deleted itself stays a member, since it closes the room of the same name through groups_. The comment above it says that its callers erase the entry; I want it to name EndCalls and OnDelete, because three of the four callers no longer erase anything themselves.

For the narrower question I prefer a lookup to a plain test. FindRinging returns the map position, or end() when the name is unknown, nobody has been invited, the callee is elsewhere, or the call is already accepted. OnAccept and OnReject need that position afterwards, one to set accepted and the other to erase. Their reactions to a miss stay different: OnAccept returns its empty list, and OnReject returns false, which lets the request go on to the group side.

Take a call "c7@kx" created from endpoint "e1" with a callee at "e2" that has not accepted. A "Reject" from "e2" passes all four parts of the present condition, so the creator gets the refusal with the stored callee_call_id and kCauseRejected, and the entry is erased. A "Reject" from "e3" fails on the endpoint and gives false. With FindRinging the first request gets the entry's position and the second gets end(), so the results are the same. Once the call is accepted, "e2" gets false both ways too.

For Age, suppose one call has a ring_end at second 130 and no accept, a second call is accepted, and a third has no callee. With now at second 130 the present test ends the first, because the comparison is >=, and keeps the other two. The predicate given to EndCalls has the same three parts with the same >=, so again only the first ends. At second 129 none of them does. The order of the messages holds as well, since both forms go through the map from begin() and call Deleted for each match in turn.

OnReject needs some care with lifetimes. I bind a reference to the found call, because the creator's endpoint is read twice and the stored call id once. That reference becomes invalid when conferences_.erase(found) runs, so each use of it has to come before that statement. The refusal and the groups_.Close call both do, and nothing after the erase touches the call.

Locking doesn't change. Each handler already holds mutex_ when it walks or searches the map, and the helpers are called from the same positions inside that scope. They take no lock themselves, and the comment on EndCalls has to say that the caller holds the one that guards the map. The callbacks only collect messages and close the rooms riding on the calls, as the loops do now.

I leave the other bodies where they are. "Invite", the two "Accept" forms and "ConferenceDeleted" are each built at one place, and the two accepts carry different entries. Moving them would shift code around without getting rid of a copy. The condition in OnInvite stays too, because it asks for the creator alone with no callee yet, which is neither of the shared questions.

Existing tests of calls should pass untouched, and they are the main safeguard. If I were to strengthen them, I would compare whole entry lists for "Reject" with a broker cause and with a callee's cause, and for "UserAccessibleOn" in both directions. I would also let one PartyGone end two calls that are neighbours in the map and check that a third survives, since that exercises the iterator after an erase. A repeated "Accept" that sends nothing, and an expiry exactly at ring_end, complete the set.

@@ -5,7 +5,8 @@
  * messages; SendAll and Apply send them once that lock is released. turn_ stays held across both
  * steps, so messages leave in the order of the changes they report. A call goes through OnCreate,
  * OnInvite and OnAccept, and ends by OnReject, OnDelete, Age, PartyGone or its creator's next
- * create.
+ * create. The last three of these look through all the calls, which EndCalls does for them; what
+ * else the handlers share about a call stands beside it.
  */
 #include "tools/broker/conference_service.h"
 
@@ -83,6 +84,61 @@
   uint32_t length = 0;
   const uint8_t* caps = body.GetBinary("ClientCaps", length);
   return caps != nullptr ? std::vector<uint8_t>(caps, caps + length) : std::vector<uint8_t>{};
+}
+
+// The refusal of an invitation, whether the broker or the callee refuses: only `cause` differs.
+// Entries travel in the order they are added, so that order is part of the message.
+std::vector<uint8_t> RejectBody(const std::string& conference, const std::string& call_id,
+                                int32_t cause) {
+  MessageContainer refusal;
+  refusal.AddString("Method", "Reject");
+  refusal.AddString("Conference", conference.c_str());
+  refusal.AddString("CallId", call_id.c_str());
+  refusal.AddInt("Cause", cause);
+  return Serialized(refusal);
+}
+
+// Tells one party of a call at which endpoint the other one, `user`, is reached.
+std::vector<uint8_t> AccessibleBody(const std::string& user, const std::string& endpoint) {
+  MessageContainer accessible;
+  accessible.AddString("Method", "UserAccessibleOn");
+  accessible.AddString("Name", user.c_str());
+  accessible.AddString("EndPoint", endpoint.c_str());
+  return Serialized(accessible);
+}
+
+// Whether `endpoint` created the call or was invited to it, ringing or accepted. This and the two
+// functions below are templates because the type of a call is private to the service.
+template <typename Call>
+bool IsParty(const Call& call, const std::string& endpoint) {
+  return call.creator.endpoint == endpoint || (call.callee && call.callee->endpoint == endpoint);
+}
+
+// The call `name` if it is still ringing at `endpoint`, else end(): for an unknown name, a call
+// without a callee or with one elsewhere, and a call already accepted.
+template <typename Calls>
+typename Calls::iterator FindRinging(Calls& calls, const std::string& name,
+                                     const std::string& endpoint) {
+  auto found = calls.find(name);
+  if (found == calls.end()) return found;
+  const auto& call = found->second;
+  const bool ringing = call.callee && call.callee->endpoint == endpoint && !call.accepted;
+  return ringing ? found : calls.end();
+}
+
+// Takes the calls for which `ends` is true out of `calls`, in name order, and hands each one to
+// `tell` first. `tell` gets the name and the call as they lie in the map entry, so it has to run
+// before the erase. The caller holds the lock that guards `calls`.
+template <typename Calls, typename Ends, typename Tell>
+void EndCalls(Calls& calls, Ends ends, Tell tell) {
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (ends(it->second)) {
+      tell(it->first, it->second);
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -230,16 +286,12 @@
     // A client holds one own call or conference at a time: one it created before and never
     // ended (it lost its link, or its hang-up was lost) ends now, so that its callee is not
     // busy for ever.
-    for (auto it = conferences_.begin(); it != conferences_.end();) {
-      if (it->second.creator.endpoint == from.endpoint) {
-        // Deleted reads the name and the call out of the map entry, so it has to run before the
-        // erase.
-        Deleted(it->first, it->second, dropped, dropped_effects);
-        it = conferences_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    EndCalls(
+        conferences_,
+        [&](const Conference& call) { return call.creator.endpoint == from.endpoint; },
+        [&](const std::string& ended, const Conference& call) {
+          Deleted(ended, call, dropped, dropped_effects);
+        });
     groups_.CloseOwnedBy(from.endpoint, dropped_effects);
     const std::string name = CreatedNameLocked(type, given, context);
     const bool group = IsGroupType(type);
@@ -288,12 +340,7 @@
       callee ? lookups_.endpoint_of(*callee) : std::nullopt;
   std::vector<Outgoing> out;
   auto reject = [&](int32_t cause) {
-    MessageContainer refusal;
-    refusal.AddString("Method", "Reject");
-    refusal.AddString("Conference", name.c_str());
-    refusal.AddString("CallId", call_id.c_str());
-    refusal.AddInt("Cause", cause);
-    out.push_back({from.endpoint, Serialized(refusal)});
+    out.push_back({from.endpoint, RejectBody(name, call_id, cause)});
   };
   std::lock_guard lock(mutex_);
   auto found = conferences_.find(name);
@@ -339,18 +386,8 @@
 
   // The caller learns the callee's endpoint whatever `offer` says. The callee learns the caller's
   // only with the offer, and after the invitation it belongs to.
-  MessageContainer to_caller;
-  to_caller.AddString("Method", "UserAccessibleOn");
-  to_caller.AddString("Name", callee->c_str());
-  to_caller.AddString("EndPoint", callee_endpoint->c_str());
-  out.push_back({from.endpoint, Serialized(to_caller)});
-  if (offer) {
-    MessageContainer to_callee;
-    to_callee.AddString("Method", "UserAccessibleOn");
-    to_callee.AddString("Name", from.user.c_str());
-    to_callee.AddString("EndPoint", from.endpoint.c_str());
-    out.push_back({*callee_endpoint, Serialized(to_callee)});
-  }
+  out.push_back({from.endpoint, AccessibleBody(*callee, *callee_endpoint)});
+  if (offer) out.push_back({*callee_endpoint, AccessibleBody(from.user, from.endpoint)});
   return out;
 }
 
@@ -361,13 +398,10 @@
   body.GetInt("DirectConnect", direct);
   std::vector<Outgoing> out;
   std::lock_guard lock(mutex_);
-  auto found = conferences_.find(name);
   // An accept counts only from the invited endpoint and only once; a repeated one is dropped, so
   // the caller is not told twice.
-  if (found == conferences_.end() || !found->second.callee ||
-      found->second.callee->endpoint != from.endpoint || found->second.accepted) {
-    return out;
-  }
+  auto found = FindRinging(conferences_, name, from.endpoint);
+  if (found == conferences_.end()) return out;
   found->second.accepted = true;
   MessageContainer to_caller;
   to_caller.AddString("Method", "Accept");
@@ -391,21 +425,14 @@
                                  std::vector<Outgoing>& out, GroupEffects& effects) {
   const std::string name = Text(body, "Conference");
   std::lock_guard lock(mutex_);
-  auto found = conferences_.find(name);
-  if (found == conferences_.end() || !found->second.callee ||
-      found->second.callee->endpoint != from.endpoint || found->second.accepted) {
-    return false;
-  }
-  MessageContainer refusal;
-  refusal.AddString("Method", "Reject");
-  refusal.AddString("Conference", name.c_str());
+  auto found = FindRinging(conferences_, name, from.endpoint);
+  if (found == conferences_.end()) return false;
+  const Conference& call = found->second;
   // The id is the one kept from the invitation, not one read from this request, so the creator
   // gets back what it sent.
-  refusal.AddString("CallId", found->second.callee_call_id.c_str());
-  refusal.AddInt("Cause", kCauseRejected);
-  out.push_back({found->second.creator.endpoint, Serialized(refusal)});
+  out.push_back({call.creator.endpoint, RejectBody(name, call.callee_call_id, kCauseRejected)});
   // The creator heard the refusal; joiners of a room riding on the call hear the end.
-  groups_.Close(name, {found->second.creator.endpoint, from.endpoint}, effects);
+  groups_.Close(name, {call.creator.endpoint, from.endpoint}, effects);
   conferences_.erase(found);
   return true;
 }
@@ -419,9 +446,7 @@
   std::vector<Outgoing> out;
   std::lock_guard lock(mutex_);
   auto found = conferences_.find(name);
-  const bool party = found != conferences_.end() &&
-                     (found->second.creator.endpoint == from.endpoint ||
-                      (found->second.callee && found->second.callee->endpoint == from.endpoint));
+  const bool party = found != conferences_.end() && IsParty(found->second, from.endpoint);
   if (!party) {
     // A member of a group room, or someone who joined a call's room.
     groups_.Leave(GroupParty{from.endpoint, from.user}, name, effects);
@@ -433,8 +458,9 @@
 }
 
 // Tells both parties and closes the room of the same name, if any, with `told` naming the
-// endpoints that already have their message. Needs mutex_ held. The entry itself stays: the
-// callers erase it afterwards, because `conference` refers into the map.
+// endpoints that already have their message. Needs mutex_ held. The entry itself stays, because
+// `name` and `conference` may refer into the map: EndCalls, or OnDelete for a single call, erases
+// it afterwards.
 void ConferenceService::Deleted(const std::string& name, const Conference& conference,
                                 std::vector<Outgoing>& out, GroupEffects& effects) {
   MessageContainer deleted;
@@ -457,17 +483,16 @@
   GroupEffects effects;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = conferences_.begin(); it != conferences_.end();) {
-      const Conference& conference = it->second;
-      // Only a ringing call runs out. One without a callee has not begun to ring, and an accepted
-      // one has no time limit, so both stay.
-      if (conference.callee && !conference.accepted && now >= conference.ring_end) {
-        Deleted(it->first, conference, out, effects);
-        it = conferences_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Only a ringing call runs out. One without a callee has not begun to ring, and an accepted
+    // one has no time limit, so both stay.
+    EndCalls(
+        conferences_,
+        [&](const Conference& call) {
+          return call.callee && !call.accepted && now >= call.ring_end;
+        },
+        [&](const std::string& ended, const Conference& call) {
+          Deleted(ended, call, out, effects);
+        });
   }
   SendAll(std::move(out), context);
   Apply(std::move(effects), {}, context);
@@ -482,16 +507,11 @@
   GroupEffects effects;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = conferences_.begin(); it != conferences_.end();) {
-      const Conference& conference = it->second;
-      if (conference.creator.endpoint == endpoint ||
-          (conference.callee && conference.callee->endpoint == endpoint)) {
-        Deleted(it->first, conference, out, effects);
-        it = conferences_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    EndCalls(
+        conferences_, [&](const Conference& call) { return IsParty(call, endpoint); },
+        [&](const std::string& ended, const Conference& call) {
+          Deleted(ended, call, out, effects);
+        });
   }
   groups_.Depart(endpoint, effects);
   // Nobody is there to hear it.
